The write plan tests check what the device receives, but not what the plan keeps for the log line: the number as packed, with its value before and after word order and nibble swap, and the text as sent. A plan could send correct registers and log something else, and the tests would still pass. Please cover that record for numbers of one, two and four registers and for texts. Also cover 32-bit integers whose bytes all differ, nibble swap across two registers, unsigned 64-bit values, and the longest text a request can hold.

The parameterised test RegistersAsSent compares the operation first and then the data to send. For a registers plan that is the quantity and p.regs, for one_register it is p.regs[0], and for the coil operations it is p.coil. Those fields decide what reaches the device, so the test covers its first purpose well.

mbwrite_plan carries more than that. Its number member holds the packed value for the log line, with a quantity, up to four registers, and the value before and after word order and nibble swap. Its text member holds the text as sent. None of the comparisons in the operation branches reads either member.

This matters because the log line is what someone reads when a device shows the wrong value. If number holds registers other than the ones in p.regs, the log misleads exactly when it is needed. Today such a plan passes: for 12.5 under WORD_ORDER_DWORD_FRAME the test is satisfied by 0x4841, 0x0000 in p.regs, whatever p.number contains.

The cheapest improvement is to compare p.number inside the existing branches. In the registers branch a number must have p.number.quantity equal to p.quantity, and the registers in p.number must equal c.regs. In the one_register branch the quantity is 1 and the single register matches. Every number case in the table that writes registers then checks the log record as well, without any change to its row.

The registers branch also serves texts, which are not packed as numbers, so it has to distinguish the two. I use the request type for that and expect p.number.quantity to be 0 for a String, which is how register_pack marks a value that is not packed. For a number I expect the opposite, an empty p.text, so that a plan does not carry two competing records.

Order matters for safety there. The quantity of p.number is asserted, not merely expected, before the range is built from p.number.regs. That array holds four registers, and the number cases send at most four, so a wrong quantity stops the test instead of reading past the array. This follows what the branch already does for p.quantity.

The before and after values need expectations of their own. I could add two fields to plan_case, but then every row would carry them, including the coil, text and none rows, where they mean nothing. A second small table, log_case, with its own fixture keeps the existing rows untouched and puts the two 64-bit values side by side.

The expected values follow from layouts that are already pinned. With WORD_ORDER_NONE nothing is reordered, so before and after are equal, and 12.5 as 0x41480000 goes out as 0x0000, 0x4148. That means the low 16 bits of after are the first register. Under WORD_ORDER_DOUBLE_WORD the registers are 0x4148, 0x0000, so after must be 0x00004148. The new test states this relation directly by comparing each p.regs[i] with the matching 16 bits of after.

One combination stays out of the new table on purpose. register_pack documents that a 64-bit type in two registers keeps its upper half in after, so the value there is wider than what is sent. long_low_half_in_two still checks the registers of such a write, and through the shared branch it now checks the registers in p.number too. I do not want to fix the exact 64-bit content of that record on a guess.

The values in the layout table deserve attention as well. 12.5 has an all-zero low half, so under WORD_ORDER_DOUBLE_WORD the second register is 0x0000 whether or not its bytes are swapped by mistake. For the integer 0x12345678 the correct result is 0x1234, 0x5678, and the same mistake would give 0x1234, 0x7856 and fail. With WORD_ORDER_NONE the same integer goes out as 0x5678, 0x1234.

The same integer suits the nibble swap across two registers. Exchanging the nibbles of each byte turns 0x5678 into 0x6587 and 0x1234 into 0x2143, so the expected registers are 0x6587, 0x2143 without a word order and 0x2143, 0x6587 under double word. In the log record, before stays 0x12345678 and after becomes 0x21436587. A value such as 0x11223344 would be useless here, because exchanging equal nibbles changes nothing.

Unsigned 64-bit values need a request helper, since the type code differs from the signed one and the union member is u64. I choose 0x8899AABBCCDDEEFF, which has its top bit set and no repeated byte. In four registers without a word order it goes out as 0xEEFF, 0xCCDD, 0xAABB, 0x8899, and in two registers under double word only 0xCCDD, 0xEEFF remains.

For texts, the entry of 40 registers already shows the cap of 32, and p.text should read "0123456789" there because the whole text fits. The longest text is a separate limit: MBWRITE_TEXT_MAX is 63, so 32 registers hold 64 bytes and the last one carries the final character in its low byte and a zero above it. With 'z' as that character the last register is 0x007A. I check p.text only without a word order, because the declaration does not say whether "as sent" includes reordered bytes.

The new tests also need entries, and the text tests each fill in fc, data_length and count by hand. One builder with defaults for word order and nibble swap replaces that repetition, and entry_for becomes a call to it. The resulting entries have the same field values as before, because the defaults equal the zeros of a value-initialised entry. The introductory comments count the tests and say what they cover, so they must change too.

@@ -1,5 +1,6 @@
 // The register layout of single-value writes: function code, register count,
-// word order and nibble swap, as the device receives them.
+// word order and nibble swap, as the device receives them, and what the plan
+// keeps of the value for the log line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,10 @@
 // Checks how mbwrite_plan_single turns an entry and a requested value into an operation and the
 // registers or coil state to send, without a connection. A table of cases feeds one parameterised
 // test: the req_ helpers build the request, entry_for builds the entry, and sent lists the
-// expected words. Which fields of the plan are compared depends on its operation. Two further
-// tests cover text lengths at the limits, 40 registers and none.
+// expected words. Which fields of the plan are compared depends on its operation. A second table
+// covers the number kept for the log line, before and after word order and nibble swap. Three
+// further tests cover texts at the limits: an entry of 40 registers, the longest text a request
+// holds, and an entry of no registers.
 struct plan_case {
     const char *name;
     std::uint32_t fc;
@@ -26,6 +29,17 @@
     std::vector<std::uint16_t> regs;  // registers (or the one register) sent
 };
 
+// A number written with function code 16, and the two values its log line shows.
+struct log_case {
+    const char *name;
+    std::int32_t data_length;
+    std::int32_t word_order;
+    std::uint8_t nibble_swap;
+    mbwrite_req req;
+    std::uint64_t before;  // as packed, before word order and nibble swap
+    std::uint64_t after;   // and after; its low 16 bits are the first register
+};
+
 // The registers (or the coil state) a case expects to be sent.
 template <typename... W>
 std::vector<std::uint16_t> sent(W... words) {
@@ -38,6 +52,9 @@
 void PrintTo(const plan_case &c, std::ostream *os) {
     *os << c.name;
 }
+void PrintTo(const log_case &c, std::ostream *os) {
+    *os << c.name;
+}
 
 // The width is settled by the entry, not here: 12.5 goes out as 0x41480000 in two registers, as
 // the double 0x4029000000000000 in four, and as the upper half 0x4148 alone in a single register.
@@ -67,6 +84,12 @@
     mbwrite_req r{};
     r.type = DATA_TYPE_LONG_INTEGER;
     r.value.i64 = v;
+    return r;
+}
+mbwrite_req req_ulong(std::uint64_t v) {
+    mbwrite_req r{};
+    r.type = DATA_TYPE_UNSIGNED_LONG_INTEGER;
+    r.value.u64 = v;
     return r;
 }
 mbwrite_req req_bool(std::uint8_t v) {
@@ -84,15 +107,20 @@
     return r;
 }
 
-mapdata_entry entry_for(const plan_case &c) {
+mapdata_entry make_entry(std::uint32_t fc, std::int32_t data_length,
+                         std::int32_t word_order = WORD_ORDER_NONE, std::uint8_t nibble_swap = 0) {
     mapdata_entry e{};
-    e.fc = c.fc;
-    e.data_length = c.data_length;
+    e.fc = fc;
+    e.data_length = data_length;
     // One value per entry; data_length then gives the number of registers that value occupies.
     e.count = 1;
-    e.word_order = c.word_order;
-    e.nibble_swap = c.nibble_swap;
+    e.word_order = word_order;
+    e.nibble_swap = nibble_swap;
     return e;
+}
+
+mapdata_entry entry_for(const plan_case &c) {
+    return make_entry(c.fc, c.data_length, c.word_order, c.nibble_swap);
 }
 
 class WritePlan : public ::testing::TestWithParam<plan_case> {};
@@ -112,11 +140,24 @@
         // range it reads from p.regs.
         ASSERT_EQ(p.quantity, static_cast<int>(c.regs.size()));
         EXPECT_EQ(std::vector<std::uint16_t>(p.regs, p.regs + p.quantity), c.regs);
+        if (static_cast<std::int32_t>(c.req.type) == DATA_TYPE_STRING) {
+            // A text is not packed as a number; its log line shows the text.
+            EXPECT_EQ(p.number.quantity, 0);
+        } else {
+            // The log line has to show the registers that go out. The quantity is the end of the
+            // range read from p.number.regs, so a wrong one stops the test here too.
+            ASSERT_EQ(p.number.quantity, p.quantity);
+            EXPECT_EQ(std::vector<std::uint16_t>(p.number.regs, p.number.regs + p.quantity),
+                      c.regs);
+            EXPECT_STREQ(p.text, "");
+        }
     } else if (c.op == mbwrite_op::one_register) {
         // Bytes are swapped first or last with the same result: 0x12AB becomes 0xAB12 and, with
         // the nibbles of each byte exchanged, 0xBA21. A number too wide keeps its low 16 bits, so
         // 0x10005 is sent as 0x0005.
         EXPECT_EQ(p.regs[0], c.regs.at(0));
+        EXPECT_EQ(p.number.quantity, 1);
+        EXPECT_EQ(p.number.regs[0], c.regs.at(0));
     } else if (c.op == mbwrite_op::coil || c.op == mbwrite_op::coils) {
         // Numbers are reduced to on or off, so 7 gives 1 and 0 gives 0. Both coil operations carry
         // the state in the same field.
@@ -136,6 +177,15 @@
                   op::registers, sent(0x4148, 0x0000)},
         plan_case{"float_dword_frame", 16, 2, WORD_ORDER_DWORD_FRAME, 0, req_float(12.5f),
                   op::registers, sent(0x4841, 0x0000)},
+        // No two nibbles of 0x12345678 are equal, so any misplaced one shows.
+        plan_case{"int_none", 16, 2, WORD_ORDER_NONE, 0, req_int(0x12345678), op::registers,
+                  sent(0x5678, 0x1234)},
+        plan_case{"int_double_word", 16, 2, WORD_ORDER_DOUBLE_WORD, 0, req_int(0x12345678),
+                  op::registers, sent(0x1234, 0x5678)},
+        plan_case{"int_nibbles_in_two", 16, 2, WORD_ORDER_NONE, 1, req_int(0x12345678),
+                  op::registers, sent(0x6587, 0x2143)},
+        plan_case{"uint_double_word_and_nibbles", 16, 2, WORD_ORDER_DOUBLE_WORD, 1,
+                  req_uint(0x12345678u), op::registers, sent(0x2143, 0x6587)},
         plan_case{"float_to_fc6_upper_half", 6, 1, WORD_ORDER_NONE, 0, req_float(12.5f),
                   op::one_register, sent(0x4148)},
         plan_case{"int_minus_two_in_four", 16, 4, WORD_ORDER_NONE, 0, req_int(-2), op::registers,
@@ -146,6 +196,10 @@
                   op::registers, sent(0x1122, 0x3344, 0x5566, 0x7788)},
         plan_case{"long_low_half_in_two", 16, 2, WORD_ORDER_DOUBLE_WORD, 0,
                   req_long(0x1122334455667788), op::registers, sent(0x5566, 0x7788)},
+        plan_case{"ulong_none", 16, 4, WORD_ORDER_NONE, 0, req_ulong(0x8899AABBCCDDEEFF),
+                  op::registers, sent(0xEEFF, 0xCCDD, 0xAABB, 0x8899)},
+        plan_case{"ulong_low_half_in_two", 16, 2, WORD_ORDER_DOUBLE_WORD, 0,
+                  req_ulong(0x8899AABBCCDDEEFF), op::registers, sent(0xCCDD, 0xEEFF)},
         plan_case{"float_widened_to_double", 16, 4, WORD_ORDER_NONE, 0, req_float(12.5f),
                   op::registers, sent(0x0000, 0x0000, 0x0000, 0x4029)},
         plan_case{"one_register_word_and_nibbles", 6, 1, WORD_ORDER_WORD, 1, req_int(0x12AB),
@@ -179,11 +233,44 @@
                   op::none, sent()}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
+class WritePlanLog : public ::testing::TestWithParam<log_case> {};
+
+TEST_P(WritePlanLog, ValueBeforeAndAfter) {
+    const log_case &c = GetParam();
+    const mapdata_entry e = make_entry(16, c.data_length, c.word_order, c.nibble_swap);
+    const mbwrite_plan p = mbwrite_plan_single(e, c.req);
+    ASSERT_EQ(p.number.quantity, c.data_length);
+    EXPECT_EQ(p.number.before, c.before);
+    EXPECT_EQ(p.number.after, c.after);
+    // The value logged as sent is the one in the registers, lowest 16 bits first.
+    for (int i = 0; i < c.data_length; ++i) {
+        EXPECT_EQ(p.regs[i], static_cast<std::uint16_t>(c.after >> (16 * i))) << "register " << i;
+    }
+}
+
+// Without word order and nibble swap both values are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, WritePlanLog,
+    ::testing::Values(
+        log_case{"one_register_word_and_nibbles", 1, WORD_ORDER_WORD, 1, req_int(0x12AB), 0x12AB,
+                 0xBA21},
+        log_case{"int_none", 2, WORD_ORDER_NONE, 0, req_int(0x12345678), 0x12345678, 0x12345678},
+        log_case{"int_double_word", 2, WORD_ORDER_DOUBLE_WORD, 0, req_int(0x12345678), 0x12345678,
+                 0x56781234},
+        log_case{"int_nibbles", 2, WORD_ORDER_NONE, 1, req_int(0x12345678), 0x12345678,
+                 0x21436587},
+        log_case{"float_double_word", 2, WORD_ORDER_DOUBLE_WORD, 0, req_float(12.5f), 0x41480000,
+                 0x00004148},
+        log_case{"int_sign_extended", 4, WORD_ORDER_NONE, 0, req_int(-2), 0xFFFFFFFFFFFFFFFE,
+                 0xFFFFFFFFFFFFFFFE},
+        log_case{"float_as_double", 4, WORD_ORDER_NONE, 0, req_float(12.5f), 0x4029000000000000,
+                 0x4029000000000000},
+        log_case{"long_quad_word", 4, WORD_ORDER_QUAD_WORD, 0, req_long(0x1122334455667788),
+                 0x1122334455667788, 0x7788556633441122}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
+
 TEST(WritePlanText, FortyRegisterEntryWritesThirtyTwo) {
-    mapdata_entry e{};
-    e.fc = 16;
-    e.data_length = 40;
-    e.count = 1;
+    const mapdata_entry e = make_entry(16, 40);
     const mbwrite_plan p = mbwrite_plan_single(e, req_text("0123456789"));
     ASSERT_EQ(p.op, op::registers);
     // A text write is capped at 32 registers, however long the entry is.
@@ -192,13 +279,24 @@
     // characters fill five registers, and the last one checked below is zero padding.
     EXPECT_EQ(p.regs[0], 0x3130);
     EXPECT_EQ(p.regs[31], 0);
+    // The whole text fits, so the log line shows all of it.
+    EXPECT_STREQ(p.text, "0123456789");
+}
+
+TEST(WritePlanText, LongestTextReachesTheLastRegister) {
+    const std::string text = std::string(MBWRITE_TEXT_MAX - 1, 'a') + 'z';
+    const mbwrite_plan p = mbwrite_plan_single(make_entry(16, 32), req_text(text.c_str()));
+    ASSERT_EQ(p.op, op::registers);
+    ASSERT_EQ(p.quantity, 32);
+    EXPECT_EQ(p.regs[0], 0x6161);
+    EXPECT_EQ(p.regs[30], 0x6161);
+    // 63 characters leave the high byte of the last register zero; 'z' is 0x7A.
+    EXPECT_EQ(p.regs[31], 0x007A);
+    EXPECT_STREQ(p.text, text.c_str());
 }
 
 TEST(WritePlanText, NoRegistersWithLengthZero) {
-    mapdata_entry e{};
-    e.fc = 16;
-    e.data_length = 0;
-    e.count = 1;
+    const mapdata_entry e = make_entry(16, 0);
     EXPECT_EQ(mbwrite_plan_single(e, req_text("AB")).quantity, 0);
     // A text with length zero still plans a registers write, of quantity 0, so the operation alone
     // does not tell whether there is something to send. A number gives none instead.
